The slot dialog tests miss mistakes they ought to catch. When a cancelled load is checked there is no brett.l12, so the check passes even if cancelling loads a slot. Every test board is the same, so one slot cannot be told from another. Going from saving to loading is covered, but not the way back. The tests should show that each digit on each option saves to and loads from its own slot, that OK saves into the slot loaded last, and that cancelling neither loads nor overwrites a saved board. Existing checks stay.

The weakest spot is the cancelling test. For each way to cancel, it cancels a save, expects that brett.l12 does not exist, then cancels a load and expects the board to be unchanged. The first expectation is sound, but it undermines the second one. The load runs while there is no file, and LoadBoardRecord loads nothing when the file is missing. A dialog that ignored the cancel and went on to load would therefore leave the board just as it is, and the test would still pass.

So a cancelled load only means something when the slot holds a board that differs from the current one. SomeBoard cannot provide that today. It takes no argument, and it always places the entry at column 1, row 1 and the notes 5 and 7 at column 2, row 1. Two calls give the same grids and set the same notes. A load that happens by mistake, or one that reads the wrong slot among several filled ones, would be invisible in a comparison of boards.

I therefore give SomeBoard a variant from 0 to 3, with 0 as the default, so the calls without an argument stay valid. The givens stay the same for all variants, because the clue pattern serves its purpose and the solution check depends on it. What varies is the column of the entry, 1 + 3 * variant, and one additional note, 8 + variant. The columns are 1, 4, 7 and 10, and with row 1 the sums are 2, 5, 8 and 11. None of these is divisible by 3, so the entry never lands on a given.

There is one trap here. SetPatternPuzzle resets PlayGrid and GivenGrid but not CandidateMarks. That does no harm while every board sets the same notes, but with variants a second call would keep the note of the first one. Building variant 1 and then variant 0 would leave both 9 and 8 marked. SomeBoard therefore has to clear CandidateMarks before it sets its own notes, so that a variant is the same board whatever came before it.

To check what a save did, I also want to read a slot without the dialog. If the dialog both writes and reads, a mistake that affects both directions equally could cancel itself out. LoadBoardRecord does this directly, but it overwrites the board, so the helper keeps a copy of Board and puts it back afterwards. It also empties Board before reading. Otherwise a read that brings in nothing would return the current board, which may be exactly the board that the test expects to find in the slot.

With these pieces the second cancelling test is short. It saves variant 1 into slot 0, puts variant 0 on the board, and goes through the three ways to cancel, first for loading and then for saving. After the cancelled load the board must still be variant 0. After the cancelled save record 0 must still hold variant 1. The existing test keeps its own job, which is to show that cancelling creates no file and that a cancelled load still computes the solution. Both tests need the same list of answers, so I move it into one shared constant.

Take a dialog that wrongly loads slot 0 when cmd2 is clicked. Under the present lines there is no file, Current() equals board, and nothing fails. Under the new lines the current board has a 1 at column 1, row 1, while the saved one has a 4 at column 4, row 1 and the note 9 instead of 8. The mistaken load brings in the saved board, and the comparison with board fails with cmd2 in its message.

The digits deserve a systematic check, because four options and four digits make only sixteen pairs. For each option I start without a file, save variant digit - 1 by typing each digit in turn, and then load all four slots back by typing the same digits. For opt3:2, variant 1 goes into slot 1, and the later load must bring back the entry at column 4 and leave BoardSlot at 1. Because the loads follow all four saves, this also shows that saving a later slot leaves the earlier ones intact.

Deleting the file before each option matters. If the file from the previous option remained, it would already hold the expected boards, and a save that wrote nothing would go unnoticed. Resetting the engine state before each load has a similar purpose: the board is empty at that moment, so a load that does nothing cannot match. Sixteen loads also mean sixteen computed solutions. That is probably quick enough for these puzzles, and I see no cheaper way to cover loading for every pair.

The test about the slot used last saves into slot 3, loads with OK, and stops there. BoardSlot is shared by loading and saving, so the opposite direction belongs in the same test. I continue by loading slot 1 with a digit, building variant 1, and saving with OK. Record 1 must then hold the new board, and record 3 must still hold the first one. Slot 1 is blank when it is loaded, which is fine, since only the choice of slot matters there. The comment above the test then has to speak of both directions.

I deliberately leave BoardSlot unchecked after a cancel. The header calls it the slot last chosen, which suggests that a cancel leaves it alone, but Esc typed on the second option is a case where I would rather confirm the intended behaviour first. The checks on the board and on the saved record do not depend on it.

All of this stays in the test code and uses only what the included headers already declare. The assertions in place today remain, including the one that no file appears after a cancelled save. The new comparisons carry the typed answer in their messages where they run in a loop, so a failure points to the option, digit or kind of cancel that caused it.

@@ -26,12 +26,15 @@
     ScopedTempFolder folder;
 };
 
-// A board with givens, an entry and notes.
-void SomeBoard()
+// A board with givens, an entry and notes. The variants 0..3 share the givens and differ in the
+// column of the entry and in one note.
+void SomeBoard(int variant = 0)
 {
     SetPatternPuzzle([](int c, int r) { return (c + r) % 3 == 0; });
-    PlayGrid(1, 1) = static_cast<uint8_t>(PatternValue(1, 1));
-    CandidateMarks(2, 1, 5) = CandidateMarks(2, 1, 7) = true;
+    const int column = 1 + 3 * variant;
+    PlayGrid(column, 1) = static_cast<uint8_t>(PatternValue(column, 1));
+    CandidateMarks = {};
+    CandidateMarks(2, 1, 5) = CandidateMarks(2, 1, 7) = CandidateMarks(2, 1, 8 + variant) = true;
 }
 
 struct BoardContents {
@@ -42,6 +45,18 @@
 BoardContents Current()
 {
     return {PlayGrid, GivenGrid, CandidateMarks};
+}
+
+// What slot 0..3 of brett.l12 holds, read without the dialog; the board stays as it is.
+BoardContents SlotInFile(int slot)
+{
+    const BoardState kept = Board;
+    Board = {};
+    LibraryFileName = "brett.l12";
+    EXPECT_EQ(LoadBoardRecord(static_cast<int16_t>(slot)), "");
+    const BoardContents stored = Current();
+    Board = kept;
+    return stored;
 }
 
 void RunSlotDialog(bool load, const std::vector<std::string>& answer)
@@ -55,6 +70,9 @@
     std::vector<std::string> unused;
     EXPECT_FALSE(TakeDialogAnswer(unused));
 }
+
+// The ways to cancel: the button, the close box and Esc on an option.
+const std::vector<std::vector<std::string>> CancelAnswers = {{"cmd2"}, {"frm1_Close"}, {"opt2:\x1b"}};
 
 } // namespace
 
@@ -74,7 +92,28 @@
     EXPECT_EQ(BoardSlot, 0);
 }
 
-// The dialog offers the slot used last, also from saving to loading; OK takes the selected option and
+// Each digit means its own slot on each option, and saving one slot keeps those saved before.
+TEST_F(SlotDialogTest, EveryDigitOnEveryOptionReachesItsOwnSlot)
+{
+    for (int number = 1; number <= SlotRecords; ++number) {
+        const std::string option = "opt" + std::to_string(number) + ":";
+        std::filesystem::remove("brett.l12");
+        std::vector<BoardContents> saved;
+        for (int digit = 1; digit <= SlotRecords; ++digit) {
+            SomeBoard(digit - 1);
+            saved.push_back(Current());
+            RunSlotDialog(false, {option + std::to_string(digit)});
+        }
+        for (int digit = 1; digit <= SlotRecords; ++digit) {
+            ResetEngineState();
+            RunSlotDialog(true, {option + std::to_string(digit)});
+            EXPECT_EQ(Current(), saved[digit - 1]) << option << digit;
+            EXPECT_EQ(BoardSlot, digit - 1) << option << digit;
+        }
+    }
+}
+
+// The dialog offers the slot used last, also between saving and loading; OK takes the selected option and
 // a click on an option takes that one at once.
 TEST_F(SlotDialogTest, OpensOnTheSlotUsedLastAcrossSaveAndLoad)
 {
@@ -86,6 +125,12 @@
     RunSlotDialog(true, {"cmd1"});
     EXPECT_EQ(Current(), saved); // givens, entries and notes alike
     EXPECT_EQ(BoardSlot, 3);
+    RunSlotDialog(true, {"opt4:2"}); // and back: the next save goes to the slot loaded last
+    SomeBoard(1);
+    const BoardContents other = Current();
+    RunSlotDialog(false, {"cmd1"});
+    EXPECT_EQ(SlotInFile(1), other);
+    EXPECT_EQ(SlotInFile(3), saved);
 }
 
 // Cancelling, by the button, the close box or Esc on an option, loads and saves nothing; a load
@@ -94,8 +139,7 @@
 {
     SomeBoard();
     const BoardContents board = Current();
-    for (const std::vector<std::string>& cancel :
-         {std::vector<std::string>{"cmd2"}, {"frm1_Close"}, {"opt2:\x1b"}}) {
+    for (const std::vector<std::string>& cancel : CancelAnswers) {
         RunSlotDialog(false, cancel);
         EXPECT_FALSE(std::filesystem::exists("brett.l12")) << cancel[0];
         SolutionGrid = {};
@@ -104,3 +148,19 @@
         EXPECT_EQ(SolutionGrid(1, 2), PatternValue(1, 2)) << cancel[0];
     }
 }
+
+// With a different board in the offered slot, cancelling neither loads that board nor overwrites it.
+TEST_F(SlotDialogTest, CancellingLeavesASavedBoardAlone)
+{
+    SomeBoard(1);
+    const BoardContents saved = Current();
+    RunSlotDialog(false, {"opt3:1"});
+    SomeBoard();
+    const BoardContents board = Current();
+    for (const std::vector<std::string>& cancel : CancelAnswers) {
+        RunSlotDialog(true, cancel);
+        EXPECT_EQ(Current(), board) << cancel[0];
+        RunSlotDialog(false, cancel);
+        EXPECT_EQ(SlotInFile(0), saved) << cancel[0];
+    }
+}
